The bench target measures the wrong thing when it misreads a number. A `dump` request with type `0x2` is dumped as type 0, although `--dump-process` accepts hexadecimal. A misspelt type or thread count passes as some other value, and `--dump-process` with an argument missing starts the bench itself.

Numbers should mean the same everywhere: decimal, even with leading zeros, or `0x` hexadecimal. A dump request with an unreadable number, or `--dump-process` with the wrong argument count, should write nothing, answer `dumped ms=0 written=0 bytes=0` and explain on standard error. An unreadable thread count or heap size should end the program with a usage message.

The point of this program is that a timing belongs to a known dump type, thread count and heap size. If any of those numbers is read as something else, the output still looks like a normal measurement, and the person comparing two results has no way to notice. So I treat a misread number as a bug in the measurement and not as a cosmetic input problem.

The clearest case is the request loop. It extracts the type with `words >> type` into a `std::uint32_t`, and a stream reads decimal by default. For the line `dump /tmp/a.dmp 0x2` the extraction takes the `0`, stops at the `x` and leaves `type` at 0. The caller asked for `kDumpWithFullMemory`, which is 2, and gets a dump with no flag set. `DumpOtherProcess` reads the same text with `strtoul` and base 0, so there `0x2` really is 2. Comparing an in-process dump with an outside one under the same type text therefore compares two different dumps.

Values that are not numbers at all go wrong as well. With `full` as the type, the failed extraction stores 0 in the loop, and `strtoul` returns 0 in `DumpOtherProcess`, so both go on to write a type 0 dump. A value that is too large is worse, because the two modes disagree about it. For `4294967296` the stream stores the largest 32-bit value, which turns every flag on, while on a 64-bit system `strtoul` returns the full number and the cast to `std::uint32_t` cuts it to 0.

Base 0 also has a side effect that the comment above it does not mention. The comment promises decimal or `0x` hexadecimal, but `strtoul` with base 0 reads a leading zero as octal. The type `010` becomes 8 in `DumpOtherProcess` and 10 in the request loop. I follow what the comment promises, so `010` is 10 in both modes. That changes the outside mode for such a spelling, but nothing documents octal there, and one rule for both modes is the whole aim.

The start of `main` has the same weakness in another form. `--dump-process` is recognised only when `argc` is exactly 5. With `--dump-process 1234 /tmp/a.dmp`, where the type is forgotten, the test fails and the arguments fall through to the bench. `std::atoi` turns `--dump-process` into 0 threads and `std::atol` turns the pid into `heapMiB`, so the program sets out to fill 1234 MiB of heap. I want the mode chosen by its name alone, and the argument count checked inside `DumpOtherProcess`.

The thread count and heap size get the same treatment, because `std::atoi` and `std::atol` accept any prefix. The text `5O`, with a letter O, gives 5 threads where 50 were meant, and a negative heap size gives a loop that never runs. Both would be reported as if the bench had been set up as asked. I refuse them with a usage line and exit status 1 before the heap is filled. The defaults of 50 and 500 still apply when the arguments are absent, and 0 remains a valid count.

One small helper can serve all of these places. `ParseNumber` picks base 16 after a `0x` or `0X` prefix and base 10 otherwise, and then uses `std::from_chars`. That function skips no white space, uses no locale, reports overflow and says where it stopped, so checking for the end of the text is a single comparison. The repository's headers already use C++17 features, so `<charconv>` fits the language version. The obvious alternative is to keep `strtoul` and check `errno` and the end pointer, but `strtoul` also accepts a minus sign and wraps the value, so it would need an extra check for that.

The helper parses into a `std::uint64_t` and compares the result with the maximum of the destination type before it stores anything. Parsing directly into `int` or `pid_t` would let `from_chars` accept a negative number, and each signed caller would then need its own test. With the unsigned intermediate, `-1` fails at its first character for every destination. `4294967296` parses, but it exceeds the limit of `std::uint32_t` and is refused. The helper leaves the destination untouched on failure, so no half-read value can slip through.

A refused request in the loop still needs an answer on standard output. The script that drives this program probably waits for one `dumped` line per request, and silence would leave it hanging. `RefuseDump` therefore prints `dumped ms=0 written=0 bytes=0` and sends the reason to standard error, where `DumpOtherProcess` already sends the explanation of a failed dump. I write the line out in full and do not go through `PrintDumped`. That function takes the path, and it would probably report the size of an older file that happens to lie there, which would be odd beside `written=0`.

The loop has to keep one distinction. A line with no type is documented as meaning 0, and that must stay, so I read the type as a word first and parse it only when it is not empty. `dump /tmp/a.dmp` then keeps the default of `options.type`, which is 0 in `DumpOptions`, while `dump /tmp/a.dmp full` is refused. After a refusal the loop continues, so one bad line does not end a session that took time to set up.

In `DumpOtherProcess` the pid and the type are parsed straight into `options`, and either failure returns 1, the status that a dump that was not written already gives. A pid of `0` still parses and reaches `WriteMinidumpOfProcess`, whose contract covers a process that cannot be traced: nothing is written and `missing` says why. I see no reason to judge the pid's meaning here, only whether it is a number.

With these callers converted, I have no further need for `<cstdlib>` here, so its include can go, and the headers for `from_chars`, the numeric limits and `std::string_view` come in. The comment at the top should state the number format and the refusal answer, since that is where someone writing a driver for the program looks. The comment above the request loop should mention the refused case next to the missing type.

A test should drive both modes with the same type text and compare the results. `2` and `0x2` should both produce a full-memory dump. `full`, `-1`, `0x` and `4294967296` should each give the zero `dumped` line, with no file created at the path. It should also send a good request after a refused one to show that the loop goes on, and a request with no type to pin the default. Finally, `--dump-process` with a missing argument should return 1 promptly without starting the bench.

@@ -10,20 +10,28 @@
 //
 // Writes the dump of another process from outside, as a crash reporter does, and prints the
 // same "dumped ..." line.
+//
+// Every number is read in decimal or as "0x" hexadecimal. A dump request with a number that
+// cannot be read so writes no file: it is answered with "dumped ms=0 written=0 bytes=0", and
+// the reason goes to standard error.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,30 @@
     g_done.wait(lock, [] { return g_quit; });
 }
 
+// Reads the whole of text as a number, in decimal (leading zeros too) or as "0x" hexadecimal.
+// Returns false and leaves value alone when text is anything else: empty, signed, followed by
+// other characters, or too large for Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Parsed as unsigned, so that a minus sign is refused for signed Number types as well.
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
 double MillisecondsSince(const timespec& start) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,11 +100,27 @@
               << std::endl;
 }
 
-int DumpOtherProcess(char** argv) {
+// Answers a dump request that cannot be read. The "dumped" line is printed all the same, so that
+// a reader waiting for the answer gets one; the reason goes to standard error.
+void RefuseDump(const std::string& reason) {
+    std::cout << "dumped ms=0 written=0 bytes=0" << std::endl;
+    std::cerr << reason << std::endl;
+}
+
+int DumpOtherProcess(int argc, char** argv) {
+    if (argc != 5) {
+        RefuseDump("usage: minidump_bench_target --dump-process <pid> <path> <type>");
+        return 1;
+    }
     nvse::platform::ProcessDumpOptions options;
-    options.pid = static_cast<pid_t>(std::atol(argv[2]));
-    // Base 0 lets strtoul accept the type in decimal or as "0x" hexadecimal.
-    options.type = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    if (!ParseNumber(argv[2], options.pid)) {
+        RefuseDump("not a process id: " + std::string(argv[2]));
+        return 1;
+    }
+    if (!ParseNumber(argv[4], options.type)) {
+        RefuseDump("not a dump type: " + std::string(argv[4]));
+        return 1;
+    }
     const std::string path = argv[3];
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -89,11 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--dump-process") {
-        return DumpOtherProcess(argv);
+    // The name alone selects the mode, so a missing argument cannot start the bench instead.
+    if (argc > 1 && std::string(argv[1]) == "--dump-process") {
+        return DumpOtherProcess(argc, argv);
     }
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 50;
-    const long heapMiB = argc > 2 ? std::atol(argv[2]) : 500;
+    int threads = 50;
+    long heapMiB = 500;
+    if ((argc > 1 && !ParseNumber(argv[1], threads)) ||
+        (argc > 2 && !ParseNumber(argv[2], heapMiB))) {
+        std::cerr << "usage: minidump_bench_target <threads> <heap MiB>" << std::endl;
+        return 1;
+    }
     std::vector<std::unique_ptr<char[]>> heap;
     for (long i = 0; i < heapMiB; ++i) {
         // Every byte of each MiB is set to (i & 0x7F) | 1, a value from 1 to 127 (i = 128 gives
@@ -111,17 +165,20 @@
     std::cout << "ready pid=" << getpid() << std::endl;
     std::string line;
     // A line without a type leaves it 0, lines that are not "dump" are skipped, and end of input
-    // stops the loop just as "quit" does.
+    // stops the loop just as "quit" does. A type that is there but is not a number is refused, and
+    // the loop goes on with the next line.
     while (std::getline(std::cin, line) && line != "quit") {
         std::istringstream words(line);
-        std::string command, path;
-        std::uint32_t type = 0;
-        words >> command >> path >> type;
+        std::string command, path, typeText;
+        words >> command >> path >> typeText;
         if (command != "dump") {
             continue;
         }
         nvse::platform::DumpOptions options;
-        options.type = type;
+        if (!typeText.empty() && !ParseNumber(typeText, options.type)) {
+            RefuseDump("not a dump type: " + typeText);
+            continue;
+        }
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const auto result = nvse::platform::WriteMinidump(path, options);
